The scripted speech tests look at only part of what a recognition event promises. Their grammar has no rule that references another, so child rules are never examined. The word positions and counts of rules and properties, property ids, and a property without a string also go unchecked, as do the guess and confidence of a false recognition. Level events are compared by value but not by kind. Owners act on these fields, so a mistake there would pass unnoticed. Extend the tests to cover them, along with phrases that fill a rule only partly or run past its end.

The recognizer's contract for an event is wider than what these tests hold it to. A recognized phrase comes with a top rule, the rules that rule references as children, the position and word count of each, and every property with an id, a value, an optional string and its own position. The present test for "Turn Right" compares the top rule's name and id, then one property's value and string. If the recognizer reported that the rule began at element 1, or that the property covered both words, the test would still pass.

The cause lies partly in the grammar. The Stop rule is a single Item, and none of the rules the tests speak references another rule. Without a reference there can be no child, so the tree has only a top node. The visible Item elements also each have a string, so the case where PhraseProperty::string is absent does not arise. Stronger assertions alone would not reach these paths; the grammar has to offer something to match.

I therefore extend the grammar with two rules. Request, with id 3, is the word "please" followed by references to Turn and Stop. Wait, with id 4, is one Item that spans the two words "wait here", has property 2 and value 5, and gives no string. I put them in the shared grammar rather than in a second file with its own fixture. The setup stays in one place, and the existing phrases still match the same rules, because neither new rule accepts "turn left" or "stop" alone.

The reference syntax is the one the bad-grammar test already uses, a RuleRef element with a name. In Request the literal word comes before the references, just as Turn puts its word before its alternatives. I avoid literal text between the two references. That would be a question for the grammar reader, and a failure there would stop the recognizer from opening for the whole fixture.

For "please turn left stop" the expected values follow from counting elements over the whole phrase. Request covers elements 0 to 3, so it starts at 0 and has a count of 4. Turn starts at 1 with count 2, and Stop starts at 3 with count 1. The Left property belongs to element 2 and the Stop property to element 3. This phrase is useful because a span counted from the start of the child rule would give 1 for Left instead of 2, and the test would catch it. Under the present tests nothing says this phrase at all.

Order matters as well. The contract puts children in the order their words were spoken and properties by first element, so comparing by index is right and no search by name is needed. I assert both vector sizes before indexing. A missing child then ends the test with a clear failure instead of a read past the end.

The "Turn Right" case shows the same gain on a flat rule. Today the event passes with name "Turn", id 1, value 2 and string "Right", whatever the spans are. With the stronger comparison the rule must also start at 0 and cover 2 elements, and the property must have id 1, start at 1 and cover 1 element. Its child list must be empty too, which guards against a top rule that lists itself or its alternatives as references.

The Wait phrase pins the absent string. An empty string and no string are different values of the optional, and an owner may treat them differently, so I compare with std::nullopt rather than testing for emptiness. Its two words also give one property an element count other than 1, so a count fixed at 1 would be noticed.

These comparisons repeat the same four or five fields, so I add two small functions, ExpectRule and ExpectProperty. Each sets a scoped trace, because otherwise a failure inside it would name only the helper's line and not which rule or property was wrong. ExpectRule leaves the children to its caller. A recursive comparison of whole trees would need expected trees built in every test, which is more than a tree two levels deep deserves.

Several tests also need to say one phrase and look at its single outcome. I add Hear to the fixture for that. It checks that the utterance was accepted and that exactly one event came back. It returns a default event when the queue was empty, so the caller can still compare fields safely. The default kind is AudioLevel, so a silent recognizer also fails any caller that compares the kind with a recognition or a false recognition. The table test keeps its own loop, because its rows carry levels and expect different event counts.

That loop has a gap of its own. It compares events[i].level with the given level but not the event's kind. For levels {40, 55}, a recognizer that marked the first event as a false recognition while setting its level to 40 would pass, as only the last kind is checked. Requiring AudioLevel for each of those positions closes this and makes the comment about levels coming before the outcome something the test really enforces.

The table also gains rows for the edges of a rule. "go home" shares no words with the grammar, so it says little about partial matches. "turn" stops short of the alternatives, "turn left stop" runs past the end of Turn without opening as Request does, and "please turn left" leaves Request unfinished. Each has confidence 0.9, so confidence cannot be the reason for the false recognition. The complete Request phrase with level 45 is the positive counterpart and yields two events.

A false recognition has contents too: the decoder's best guess and the guess's confidence, with the top rule and properties reserved for recognitions. I cover both ways of getting there, "turn left" at 0.29 and "go home" at 0.9. In the scripted input the words stand for what the decoder found, so the guess should be those words. I leave the elements vector alone in this case, because the contract is less explicit about it for false recognitions.

Finally, a rule that references others raises a question about activation. When Stop is the only committed rule, "please turn left stop" has to be a false recognition even though it contains an active rule, and I add that next to the similar check for "turn left". I do not assert the reverse, an active Request whose referenced rules are inactive on their own, because the documented contract does not settle it and a test should not invent the answer. All the expectations rest on the event contract, so the recognizer itself should need no change.

@@ -5,6 +5,9 @@
  * commits the rules, and only then starts listening. The input mode and the recognizer properties
  * do not belong to a recognizer object, so whatever a test changes there has to be put back for
  * the tests after it.
+ *
+ * Two rules of the grammar are there for the contents of an event: Request references the rules
+ * Turn and Stop, and Wait has a property that spans two words and has no string.
  */
 #include "platform/speech/SpeechInput.h"
 #include "platform/speech/SpeechRecognizer.h"
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +33,36 @@
     </OneOf>
   </Rule>
   <Rule name="Stop" id="2" top="yes"><Item property="1" value="8" string="Stop">stop</Item></Rule>
+  <Rule name="Request" id="3" top="yes">please
+    <RuleRef name="Turn"/>
+    <RuleRef name="Stop"/>
+  </Rule>
+  <Rule name="Wait" id="4" top="yes"><Item property="2" value="5">wait here</Item></Rule>
 </Grammar>)";
+
+// Compares the rule's own fields; its children are left to the caller. The trace names the rule,
+// because a failure in here reports only the line of this function.
+void ExpectRule(const PhraseRule& rule, const char* name, int id, int firstElement, int elementCount)
+{
+    SCOPED_TRACE(testing::Message() << "rule " << name);
+    EXPECT_EQ(rule.name, name);
+    EXPECT_EQ(rule.id, id);
+    EXPECT_EQ(rule.firstElement, firstElement);
+    EXPECT_EQ(rule.elementCount, elementCount);
+}
+
+// std::nullopt stands for a property to which the grammar gives no string; an empty string is not
+// the same.
+void ExpectProperty(const PhraseProperty& property, int id, int value,
+                    const std::optional<std::string>& string, int firstElement, int elementCount)
+{
+    SCOPED_TRACE(testing::Message() << "property expected at element " << firstElement);
+    EXPECT_EQ(property.id, id);
+    EXPECT_EQ(property.value, value);
+    EXPECT_EQ(property.string, string);
+    EXPECT_EQ(property.firstElement, firstElement);
+    EXPECT_EQ(property.elementCount, elementCount);
+}
 
 class SpeechScriptedTest : public testing::Test {
 protected:
@@ -68,6 +104,16 @@
         return events;
     }
 
+    // Says the words without levels, so that the outcome is the one event. If none comes, the
+    // failure is reported here and the caller gets a default event, whose kind is AudioLevel.
+    RecognizerEvent Hear(const char* words, float confidence = 1.0f)
+    {
+        EXPECT_TRUE(SayScripted({words, confidence, {}})) << words;
+        std::vector<RecognizerEvent> events = TakeEvents();
+        EXPECT_EQ(events.size(), 1u) << words;
+        return events.empty() ? RecognizerEvent() : events.back();
+    }
+
     testsupport::TempFolder m_folder;
     std::unique_ptr<SpeechRecognizer> m_pRecognizer;
     long m_savedThreshold = 0;
@@ -79,6 +125,8 @@
     // Words outside the grammar are a false recognition even at 0.9. Without words the levels
     // decide: {3, 2} ends in a false recognition, {0, 0} gives its two level events alone. The
     // event count is the levels plus at most one outcome, so {40, 55} with words makes 3.
+    // A phrase has to fill a rule exactly: one that stops early or runs on is a false recognition
+    // too, although all its words are in the grammar.
     struct Case {
         const char* words;
         float confidence;
@@ -90,6 +138,10 @@
         {"Turn  RIGHT", 0.3f, {}, 1, RecognizerEventKind::Recognition},
         {"turn left", 0.29f, {}, 1, RecognizerEventKind::FalseRecognition},
         {"go home", 0.9f, {50}, 2, RecognizerEventKind::FalseRecognition},
+        {"please turn left stop", 0.9f, {45}, 2, RecognizerEventKind::Recognition},
+        {"please turn left", 0.9f, {}, 1, RecognizerEventKind::FalseRecognition},
+        {"turn", 0.9f, {}, 1, RecognizerEventKind::FalseRecognition},
+        {"turn left stop", 0.9f, {}, 1, RecognizerEventKind::FalseRecognition},
         {"", 0.0f, {3, 2}, 3, RecognizerEventKind::FalseRecognition},
         {"", 0.0f, {0, 0}, 2, RecognizerEventKind::AudioLevel},
         {"", 0.0f, {}, 0, RecognizerEventKind::AudioLevel},
@@ -104,8 +156,10 @@
             continue;
         EXPECT_EQ(events.back().kind, c.last) << c.words;
         // The levels come first and in the order given, before the outcome.
-        for (size_t i = 0; i < c.levels.size(); ++i)
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(events[i].kind, RecognizerEventKind::AudioLevel) << c.words;
             EXPECT_EQ(events[i].level, c.levels[i]) << c.words;
+        }
     }
 }
 
@@ -120,11 +174,41 @@
     EXPECT_EQ(event.text, "turn right");
     EXPECT_EQ(event.elements, (std::vector<std::string>{"turn", "right"}));
     EXPECT_FLOAT_EQ(event.confidence, 0.75f);
-    EXPECT_EQ(event.topRule.name, "Turn");
-    EXPECT_EQ(event.topRule.id, 1);
+    // The rule covers both words, the property only the second.
+    ExpectRule(event.topRule, "Turn", 1, 0, 2);
+    EXPECT_TRUE(event.topRule.children.empty());
     ASSERT_EQ(event.properties.size(), 1u);
-    EXPECT_EQ(event.properties[0].value, 2);
-    EXPECT_EQ(event.properties[0].string, "Right");
+    ExpectProperty(event.properties[0], 1, 2, "Right", 1, 1);
+}
+
+TEST_F(SpeechScriptedTest, referencedRulesBecomeChildrenInSpokenOrder)
+{
+    const RecognizerEvent event = Hear("please turn left stop");
+    ASSERT_EQ(event.kind, RecognizerEventKind::Recognition);
+    EXPECT_EQ(event.elements, (std::vector<std::string>{"please", "turn", "left", "stop"}));
+    ExpectRule(event.topRule, "Request", 3, 0, 4);
+
+    // Elements are counted over the whole phrase, not from the start of the child.
+    const std::vector<PhraseRule>& children = event.topRule.children;
+    ASSERT_EQ(children.size(), 2u);
+    ExpectRule(children[0], "Turn", 1, 1, 2);
+    EXPECT_TRUE(children[0].children.empty());
+    ExpectRule(children[1], "Stop", 2, 3, 1);
+    EXPECT_TRUE(children[1].children.empty());
+
+    // The properties inside the referenced rules are gathered in the event, by first element.
+    ASSERT_EQ(event.properties.size(), 2u);
+    ExpectProperty(event.properties[0], 1, 1, "Left", 2, 1);
+    ExpectProperty(event.properties[1], 1, 8, "Stop", 3, 1);
+}
+
+TEST_F(SpeechScriptedTest, aPropertyMaySpanWordsAndLackAString)
+{
+    const RecognizerEvent event = Hear("wait here");
+    ASSERT_EQ(event.kind, RecognizerEventKind::Recognition);
+    ExpectRule(event.topRule, "Wait", 4, 0, 2);
+    ASSERT_EQ(event.properties.size(), 1u);
+    ExpectProperty(event.properties[0], 2, 5, std::nullopt, 0, 2);
 }
 
 TEST_F(SpeechScriptedTest, onlyCommittedActiveRulesAreHeard)
@@ -139,11 +223,32 @@
     ASSERT_TRUE(m_pRecognizer->Commit());
     SayScripted({"turn left", 1.0f, {}});
     EXPECT_EQ(TakeEvents().at(0).kind, RecognizerEventKind::FalseRecognition);
-    SayScripted({"stop", 1.0f, {}});
-    EXPECT_EQ(TakeEvents().at(0).topRule.name, "Stop");
+    // Request ends with the active Stop rule, but is itself inactive.
+    EXPECT_EQ(Hear("please turn left stop").kind, RecognizerEventKind::FalseRecognition);
+    ExpectRule(Hear("stop").topRule, "Stop", 2, 0, 1);
 
     // An unknown rule name is refused by the call itself, without waiting for Commit.
     EXPECT_FALSE(m_pRecognizer->SetRuleState("Unknown", true));
+}
+
+TEST_F(SpeechScriptedTest, aFalseRecognitionCarriesTheGuessButNoRule)
+{
+    // The first phrase matches a rule with too little confidence, the second matches none.
+    struct Case {
+        const char* words;
+        float confidence;
+    } cases[] = {
+        {"turn left", 0.29f},
+        {"go home", 0.9f},
+    };
+    for (const Case& c : cases) {
+        const RecognizerEvent event = Hear(c.words, c.confidence);
+        EXPECT_EQ(event.kind, RecognizerEventKind::FalseRecognition) << c.words;
+        EXPECT_EQ(event.text, c.words);
+        EXPECT_FLOAT_EQ(event.confidence, c.confidence) << c.words;
+        EXPECT_EQ(event.topRule.name, "") << c.words;
+        EXPECT_TRUE(event.properties.empty()) << c.words;
+    }
 }
 
 TEST_F(SpeechScriptedTest, nothingIsHeardWhileNotListening)
